The test of descriptor-set reuse and the scenario that writes a binding the layout lacks each spell out the same setup and teardown: a one-binding layout, a pool with room for one set, and the set itself. That repetition hides the few lines that matter in each. Both should state just the binding and the behaviour under test, with the same checks and results as today.

Both places need one descriptor set and nothing unusual about how it comes to exist. Today each creates a layout from a single `DescriptorBinding`, declares a `count` of 1 so that its address can be passed to `createDescriptorPool`, creates the pool, starts with a null `set` and has `allocateDescriptorSets` fill it in. At the end each destroys the pool and then the layout. Those calls are identical in the two bodies. What differs is the binding, and what is then done with the set.

I want a small owning struct, `SingleDescriptorSet`, that takes the device and the binding, does this setup in its constructor and undoes it in its destructor. A plain function returning the set would be shorter, but the caller would still need the layout and the pool for teardown, so half of the repetition would stay. Since the back end reports objects left alive as failures, tying the teardown to scope is also safer than relying on two closing calls in each body. The binding stays a constructor argument because it is the part a reader has to see: a vertex-stage uniform buffer at binding 0 in the reuse test, and a fragment-stage combined image sampler at binding 2 in the other.

The order of destruction needs care. In both bodies the `RecordingBackend` is declared first, so a `SingleDescriptorSet` declared after it is destroyed before it, while the device is still valid. The destructor destroys the pool first and then the layout, the order used now, and destroying the pool also destroys the set, so the set needs no call of its own. The binding is only read while the layout is being created, so holding it by reference for the length of the constructor is enough. The struct should not be copied, because two copies would destroy the same pool and layout twice, so I delete its copy operations.

The observable behaviour should not move. In the reuse test, the set is released when the frame counter is 10. It is still not reusable at counter 14 and becomes reusable at counter 15, both with the present setup and with the new one, because the helper never begins a frame. In the other scenario, the layout declares only binding 2 and the write names binding 3. Under both forms the write reaches `updateDescriptorSets` with the same set and the same fields, so it is the same single mistake, and the teardown adds no second one.

No new test is needed, since these two bodies already exercise the helper. The reuse assertions pin down that the set is a real, allocated one, and the missing-binding scenario pins down that the layout does not hold binding 3, which it was not given. A mistake in the helper's teardown would surface as well, because the back end turns a leaked or doubly destroyed object into a test failure. In the reuse test I keep a local `set` pointer, so its assertions read exactly as they do now.

@@ -62,17 +62,41 @@
     gfx::destroyIndirectDrawBuffer(dev, buffer);
 }
 
+// One set of a one-binding layout, from a pool with room for just that set. Declare it after the
+// backend, so that it is destroyed first.
+struct SingleDescriptorSet
+{
+    gfx::Device* dev;
+    gfx::DescriptorSetLayout* layout;
+    gfx::DescriptorPool* pool = nullptr;
+    gfx::DescriptorSet* set = nullptr;
+
+    SingleDescriptorSet(gfx::Device* device, const gfx::DescriptorBinding& binding)
+        : dev(device), layout(gfx::createDescriptorSetLayout(device, 1, &binding))
+    {
+        const uint64_t count = 1;
+        pool = gfx::createDescriptorPool(dev, 1, &count, &layout);
+        gfx::allocateDescriptorSets(dev, pool, layout, 1, &set);
+    }
+    SingleDescriptorSet(const SingleDescriptorSet&) = delete;
+    SingleDescriptorSet& operator=(const SingleDescriptorSet&) = delete;
+
+    ~SingleDescriptorSet()
+    {
+        // Destroying the pool also destroys the set.
+        gfx::destroyDescriptorPool(dev, pool);
+        gfx::destroyDescriptorSetLayout(dev, layout);
+    }
+};
+
 TEST(RecordingBackend, ReleasedDescriptorSetIsReusableOnlyAfterTheFramesInFlight)
 {
     RecordingBackend backend;
     gfx::Device* dev = backend.device();
     const gfx::DescriptorBinding binding{gfx::DescriptorType::UniformBuffer, gfx::ShaderStage::Vertex, 1, 0,
                                          0};
-    gfx::DescriptorSetLayout* layout = gfx::createDescriptorSetLayout(dev, 1, &binding);
-    const uint64_t count = 1;
-    gfx::DescriptorPool* pool = gfx::createDescriptorPool(dev, 1, &count, &layout);
-    gfx::DescriptorSet* set = nullptr;
-    gfx::allocateDescriptorSets(dev, pool, layout, 1, &set);
+    const SingleDescriptorSet single(dev, binding);
+    gfx::DescriptorSet* set = single.set;
 
     // A set that has just been allocated counts as in use.
     EXPECT_FALSE(gfx::isDescriptorSetReusable(dev, set)); // never released: in use
@@ -87,9 +111,6 @@
     EXPECT_FALSE(gfx::isDescriptorSetReusable(dev, set)); // released at 10, counter 14
     backend.beginFrame();
     EXPECT_TRUE(gfx::isDescriptorSetReusable(dev, set)); // counter 15
-
-    gfx::destroyDescriptorPool(dev, pool);
-    gfx::destroyDescriptorSetLayout(dev, layout);
 }
 
 // Each caller error is reported as a test failure naming the mistake.
@@ -153,18 +174,12 @@
     gfx::Device* dev = backend.device();
     const gfx::DescriptorBinding binding{gfx::DescriptorType::CombinedImageSampler,
                                          gfx::ShaderStage::Fragment, 1, 2, 0};
-    gfx::DescriptorSetLayout* layout = gfx::createDescriptorSetLayout(dev, 1, &binding);
-    const uint64_t count = 1;
-    gfx::DescriptorPool* pool = gfx::createDescriptorPool(dev, 1, &count, &layout);
-    gfx::DescriptorSet* set = nullptr;
-    gfx::allocateDescriptorSets(dev, pool, layout, 1, &set);
+    const SingleDescriptorSet single(dev, binding);
     gfx::DescriptorWrite write{};
     write.count = 1;
     // The write targets binding 3, which the layout does not declare.
     write.binding = 3;
-    gfx::updateDescriptorSets(dev, set, 1, &write);
-    gfx::destroyDescriptorPool(dev, pool);
-    gfx::destroyDescriptorSetLayout(dev, layout);
+    gfx::updateDescriptorSets(dev, single.set, 1, &write);
 }
 
 void leakImage()
